If a user renames a half-rewritten file within its folder after a run is killed, recovery no longer finds it and the damage stays. Recovery should restore the old bytes under the new name, but only when the run's new bytes are still there to compare with.

recoverInPlace opens the user's file only at f[1], the path recorded before the rewrite began. If the user has renamed the half-written file since, that open fails or reaches another file, and the function returns without restoring anything. This is probably the last chance to repair the file, because the next start carries out a dead run's journal and then removes that run's folder, which holds the copy of the old bytes. The record already identifies the file by device and inode, so a new name in the same folder need not defeat recovery.

I resolve the path before opening it. If the entry at the recorded path still has inode f[8], that path is used and the folder is not read. Otherwise I look through the folder for an entry with that inode number. Comparing d_ino means I don't have to open every file of the user's for writing. If nothing matches, the recorded path comes back and the open behaves as it does now. I don't search other folders, since that could mean walking a whole file system. The device check after the open still applies to whatever was found.

The risk is inode reuse: the user may have deleted the damaged file, and its number may have gone to an unrelated new file. At present, when the new bytes in f[9] are unreadable or don't match their digest, the identity check alone is enough to restore. I keep that for the recorded path, but a file found under another name must also pass leftByRewrite against verified new bytes.

Take old bytes AAAA, new bytes BBBBBB and a file left as BBAA, renamed from a.txt to b.txt. Today opening a.txt fails and b.txt keeps BBAA; with this change b.txt becomes AAAA again. If the new bytes are missing, b.txt keeps BBAA. Tests should pin down both cases, plus one where another file has been saved at a.txt and must stay untouched while b.txt is restored.

@@ -47,13 +47,32 @@
     return true;
 }
 
+// Where the file of that inode is now: at path, or under another name in the
+// same folder when it was renamed since. Gives path when it is not found.
+QByteArray pathNow(const QByteArray &path, const QByteArray &inode)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0 && QByteArray::number(quint64(st.st_ino)) == inode)
+        return path;
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    QByteArray found = path;
+    if (DIR *dir = ::opendir(folder.constData())) {
+        while (const dirent *e = ::readdir(dir))
+            if (QByteArray::number(quint64(e->d_ino)) == inode)
+                found = folder + e->d_name;
+        ::closedir(dir);
+    }
+    return found;
+}
+
 // A file rewritten in its own inode when the kill came: the new content
 // whole, or the old bytes back. Only the very file the run was writing is
 // touched, and only while it holds what the run could have left there: a
 // file saved at its name since, or edited since, stays as it is.
 void recoverInPlace(const QList<QByteArray> &f)
 {
-    Fd fd(::open(f[1].constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const QByteArray path = pathNow(f[1], f[8]);
+    Fd fd(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         QByteArray::number(quint64(st.st_dev)) != f[7] ||
@@ -64,7 +83,9 @@
         !readFile(f[2], &old) || now == old)
         return;
     // Without the new bytes to compare with, the file being the same one is all there is to go by.
-    if (readFile(f[9], &fresh) && holds(fresh, f[3], f[4]) && !leftByRewrite(now, old, fresh))
+    // Under another name that is too little: a new file may have been given the inode's number.
+    const bool comparable = readFile(f[9], &fresh) && holds(fresh, f[3], f[4]);
+    if (comparable ? !leftByRewrite(now, old, fresh) : path != f[1])
         return;
     size_t written = 0;
     if (writeAllAt(fd.get(), old.constData(), size_t(old.size()), 0, &written) == 0 &&
